The UTF-8 code states the rules for a well-formed sequence twice. Decoding a code point checks overlong forms, surrogates and values above U+10FFFF on the finished value, while measuring an ill-formed part for replacement checks the same things through byte ranges. The two must agree for every input, yet nothing ties them together, so a change to one can silently leave the other behind. Please have the rules stated once and used for both purposes. Decoded values, lengths, undecodable bytes and the replacement text must stay exactly as they are today.

Two pieces of this code answer the question of what a well-formed sequence is, and they answer it differently. `decode_code_point` takes a `Lead` with a length and a `minimum`, checks that the text is long enough, checks each continuation byte, assembles the value, and only then rejects it if it is below `minimum`, above 0x10FFFF or a surrogate. `ill_formed_length` instead narrows the lead byte to 0xC2 through 0xF4 and gives the second byte a `low` and a `high` bound, which its comment says exclude the same three kinds of bad value.

The split starts in `lead_of`. It accepts 0xC0 and 0xC1 as two-byte leads and 0xF5 to 0xF7 as four-byte leads, although no valid sequence starts with any of them. `ill_formed_length` therefore has to correct that answer with its own range test before using the length, and `decode_code_point` has to catch the same bytes later through the value. If `lead_of` returns length 0 for those bytes, both callers can take its answer as it stands.

Of the two rule sets, I keep the byte ranges. `lossy_utf8` needs to know how many bytes fit before a sequence breaks, and a check on the finished value cannot tell it that. The reverse works well: if the number of fitting bytes equals the length the lead byte calls for, the sequence is complete and valid. So `decode_code_point` can compare that count with `lead.length` and then assemble the value without further checks. `minimum` and `is_surrogate` then have no purpose left. Adding the second-byte bounds to `Lead` is another option, but only the measuring function reads them, so they can stay there.

The two rule sets have to be equivalent for this to be a pure refactor, and they are. After 0xE0, a second byte of at least 0xA0 means a value of at least 0x800. After 0xF0, a second byte of at least 0x90 means at least 0x10000. After 0xED, a second byte of at most 0x9F stays below 0xD800, and after 0xF4 a second byte of at most 0x8F stays within 0x10FFFF. Two-byte sequences starting at 0xC2 or later always hold at least 0x80.

Take the bytes ED A0 80. Today the decoder assembles 0xD800, `is_surrogate` rejects it, and the result is the value 0x1100ED with length 1. With the shared rule, 0xA0 exceeds the `high` bound of 0x9F, so one byte fits where three are needed, and the result is the same. For E2 82 AC, all three bytes fit, and the value is 0x20AC with length 3 both before and after.

Bytes that cannot lead need a closer look, because their length is 0 while the count is at least 1. The two numbers can never be equal, so the comparison rejects these bytes without a separate test. For C0 80, the present code computes the value 0 and rejects it as below 0x80; the new code gets length 0 and a count of 1, and both return 0x1100C0 with length 1. A sequence cut short, such as E2 82 at the end of the text, gives a count of 2 against a length of 3, so the explicit size check becomes unnecessary. This relies on the counting stopping at the lead's length and at the end of the text, which it probably already does, but I still have to check it.

The name `ill_formed_length` stops fitting once the function also measures complete sequences, so I call it `well_formed_prefix_length` and update its comment and its use in `lossy_utf8`. The early return for ASCII stays in the decoder, so plain text does not pay for the count.

The decoder also serves the JSON writer and the glob matcher, so its results must not move. Tests should pin down the values on both sides of each bound: E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. They should also cover the leads C0, C1 and F5, along with truncated sequences, through both `decode_code_point` and `lossy_utf8`.

@@ -10,39 +10,37 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The number of bytes a sequence with this lead byte takes, and the smallest value it may hold
-// (anything below is an overlong form); 0 for a byte that cannot lead a sequence.
+// The number of bytes a sequence with this lead byte takes (0 for a byte that cannot lead a
+// well-formed sequence), and the bits of the value that the lead byte itself holds.
 struct Lead {
     std::size_t length;
-    char32_t minimum;
     char32_t bits;
 };
 
 Lead lead_of(unsigned char byte) {
     if (byte < 0x80) {
-        return {1, 0, byte};
+        return {1, byte};
     }
-    if ((byte & 0xE0) == 0xC0) {
-        return {2, 0x80, static_cast<char32_t>(byte & 0x1F)};
+    // Besides continuation bytes, this leaves out 0xC0 and 0xC1, which begin only overlong forms,
+    // and 0xF5 and up, which begin no value within U+10FFFF.
+    if (byte < 0xC2 || byte > 0xF4) {
+        return {0, 0};
     }
-    if ((byte & 0xF0) == 0xE0) {
-        return {3, 0x800, static_cast<char32_t>(byte & 0x0F)};
+    if (byte < 0xE0) {
+        return {2, static_cast<char32_t>(byte & 0x1F)};
     }
-    if ((byte & 0xF8) == 0xF0) {
-        return {4, 0x10000, static_cast<char32_t>(byte & 0x07)};
+    if (byte < 0xF0) {
+        return {3, static_cast<char32_t>(byte & 0x0F)};
     }
-    return {0, 0, 0};
+    return {4, static_cast<char32_t>(byte & 0x07)};
 }
 
-bool is_surrogate(char32_t value) {
-    return value >= 0xD800 && value <= 0xDFFF;
-}
-
-// The number of bytes at `at` that begin a well-formed sequence without completing it (at least
-// 1): the part that one replacement character stands for.
-std::size_t ill_formed_length(std::string_view text, std::size_t at) {
+// The number of bytes at `at` that fit one well-formed sequence (at least 1, even for a byte that
+// cannot lead). It equals the lead's length exactly when the sequence is complete; otherwise it
+// is the part that one replacement character stands for.
+std::size_t well_formed_prefix_length(std::string_view text, std::size_t at) {
     const auto first = static_cast<unsigned char>(text[at]);
-    const std::size_t length = first >= 0xC2 && first <= 0xF4 ? lead_of(first).length : 0;
+    const std::size_t length = lead_of(first).length;
     // The second byte's range excludes overlong forms, surrogates and values above U+10FFFF.
     const unsigned char low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
     const unsigned char high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
@@ -68,21 +66,14 @@
     if (first < 0x80) {
         return {first, 1};
     }
-    const DecodedCodePoint undecodable{kUndecodableByte + first, 1};
     const Lead lead = lead_of(first);
-    if (lead.length == 0 || at + lead.length > text.size()) {
-        return undecodable;
+    if (well_formed_prefix_length(text, at) != lead.length) {
+        return {kUndecodableByte + first, 1};
     }
     char32_t value = lead.bits;
     for (std::size_t i = 1; i < lead.length; ++i) {
         const auto byte = static_cast<unsigned char>(text[at + i]);
-        if (!is_continuation(byte)) {
-            return undecodable;
-        }
         value = (value << 6) | (byte & 0x3F);
-    }
-    if (value < lead.minimum || value > 0x10FFFF || is_surrogate(value)) {
-        return undecodable;
     }
     return {value, lead.length};
 }
@@ -115,7 +106,7 @@
             return out;
         }
         out.append("\xEF\xBF\xBD");
-        at = end + ill_formed_length(bytes, end);
+        at = end + well_formed_prefix_length(bytes, end);
     }
 }
 
